When a help text check in the property help tests fails, the output often leaves out the property id, the offending text or the property's name, so one has to look it up by hand. Failures should say which property is wrong and what it holds. What is checked must stay the same.

The checks here are sound, but their failure output is uneven. The HasSubstr check runs in a loop over cases and prints the actual text, but the expression it reports is just getPropertyHelp(id).toUtf8(), with no value for id. The '%' check has the opposite gap: it streams the id but reports the text only as a true or false from contains. The three isEmpty checks carry the id in their expression but do not show the unexpected text. The last check prints a list of bare numbers.

I want each of these failures to name the property and show what is needed to act on it. Streaming a message onto the existing assertions is enough, because GoogleTest prints it only on failure and the conditions stay as they are. A String has no stream operator in its header, so the text has to go through toUtf8. Replacing the '%' check with a string matcher would also print the text, but it would still need the id added, so I prefer to keep contains. The three isEmpty checks can share a loop over 342, 391 and 1. The message must then carry the id, since the expression no longer does.

For the properties outside the groups, I collect the names in the same branch that collects the ids. The name comes from the descriptor already at hand, so no lookup is needed and no null case arises. The comparison still uses the ids alone, in the same order.

Suppose the help of 353 kept a placeholder such as %1. Today the failure says that contains gave true and adds 353; afterwards it adds "property 353: " followed by the whole text, so the leftover placeholder can be read directly. If a new descriptor 998 belonged to no group, today's output shows 391, 992, 998, 999; afterwards a line for each of them pairs the id with its name. No further test is needed, because passing runs behave as before.

@@ -59,29 +59,33 @@
         {341, "lie between 1 and 1000000. The global default is 100 which"},
     };
     for (const auto& [id, part] : cases) {
-        EXPECT_THAT(getPropertyHelp(id).toUtf8(), HasSubstr(part));
+        EXPECT_THAT(getPropertyHelp(id).toUtf8(), HasSubstr(part)) << "property " << id;
     }
     // No text may keep a '%', which would show an unfilled placeholder.
     for (const int id : allPropertyIds()) {
-        EXPECT_FALSE(getPropertyHelp(id).contains("%")) << id;
+        const String& help = getPropertyHelp(id);
+        EXPECT_FALSE(help.contains("%")) << "property " << id << ": " << help.toUtf8();
     }
 }
 
 TEST(PropertyHelp, SomePropertiesHaveNone) {
     EXPECT_THAT(getPropertyHelp(996).toUtf8(), StartsWith("Selects a denoising mode, i.e. the"));
-    EXPECT_TRUE(getPropertyHelp(342).isEmpty());
-    EXPECT_TRUE(getPropertyHelp(391).isEmpty());
-    EXPECT_TRUE(getPropertyHelp(1).isEmpty());
+    for (const int id : {342, 391, 1}) {
+        const String& help = getPropertyHelp(id);
+        EXPECT_TRUE(help.isEmpty()) << "property " << id << ": " << help.toUtf8();
+    }
     // The rest of them are for the program itself.
     const std::set<int> grouped(allPropertyIds().begin(), allPropertyIds().end());
     std::vector<int> others;
+    std::string otherNames;  // a line for each of the others, for the message of a failure
     for (const auto& descriptor : postcore::PropertyDescriptor::list()) {
         if (grouped.count(descriptor.id) == 0) {
             others.push_back(descriptor.id);
+            otherNames += "\n  " + std::to_string(descriptor.id) + " " + descriptor.name.toUtf8();
         }
     }
     // Every described property outside the groups must be one of these three.
-    EXPECT_THAT(others, ElementsAre(391, 992, 999));
+    EXPECT_THAT(others, ElementsAre(391, 992, 999)) << "outside the groups:" << otherNames;
 }
 
 }  // namespace
